The HeadlessInput tests check where the scripted pointer is and whether it is down. They do not check the frame's ordered list of presses and releases, the first touch, or how far the pointer moved. Interface code that handles taps and drags probably depends on these answers, so a regression there would go unnoticed. Please cover them for a single click, for clicks on consecutive frames, for a drag that is held after it arrives, and for a drag that is released on arrival. The existing checks should stay as they are.

The click case reads the pointer through `PointerPressed`, `PointerHeld`, `PointerReleased` and `PointerPosition`, and the drag loop compares the position and the held state with a table. These queries summarise a frame. `IInput` also offers three finer ones: `PointerChanges`, which lists the frame's presses and releases in order, `FirstTouch`, which is documented to survive into the frame the touch ends, and `PointerDelta`, which gives the movement within the frame. The tests call none of the three, so a mistake in any of them would pass.

The single click shows the gap. For `click:960x540@0`, the present lines establish in frame 0 that the pointer is pressed and held at (960, 540), and in frame 1 that it is released and no longer held. They would still pass if the release were recorded at (0, 0), or if `FirstTouch` were already empty in frame 1. A widget that acts on a tap at its release would need both answers to be right.

I extend the existing click and drag cases instead of copying them, because their scripts already produce the frames I need. In the click case, frame 0 should contain exactly one change, a press at (960, 540), and frame 1 exactly one, a release at the same point. In frame 1 `FirstTouch` should still return (960, 540) although `PointerHeld` is false. At the end of that case, when the script has run out, the list should be empty and the touch gone.

Comparing the list takes a size check followed by a flag and a position for each entry, and several cases need it. `PointerChange` has no equality operator and belongs to the input header, so I cannot compare the vectors directly. A small helper in an anonymous namespace, `ExpectPointerChanges`, does the comparison. It asserts the size before it indexes, so a missing entry fails cleanly instead of reading out of bounds. It also prints `input.Frame()`, because a failure inside a helper would otherwise not say which frame went wrong.

Consecutive clicks need a case of their own. With `click:10x20@0,click:30x40@1`, frame 1 both ends the first click and starts the second. `HeadlessInput` documents that releases come first within a frame, so the list should be a release at (10, 20) followed by a press at (30, 40). Pressed, released and held are then all true at once, and those three flags cannot reveal a swapped order. The list can, which is why the new case checks it in full. Frame 2 then holds just the release at (30, 40).

In that case I leave `FirstTouch` unchecked for frame 1. One touch ends there while another begins, and the description of the query does not say clearly which of the two should win. Pinning one answer would turn a guess into a requirement. The position is unambiguous, so I check that it is (30, 40).

The held drag gains three checks inside its loop. The list should be empty except in frames 1 and 5, the press and the release. `FirstTouch` should have a value from frame 1 onwards, including frame 5, where the table already says the pointer is not held. The movement should be (20, -10) in each of frames 2 to 4 and zero in frames 0 and 5.

Frame 1 is the awkward one for `PointerDelta`. The pointer jumps from its initial position to the point of the press, and whether that jump should count as movement is a design question which these tests should not settle. So the loop skips the movement check in the press frame, and a comment gives the reason. The position check for that frame remains.

For the movement I use `EXPECT_NEAR` with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The movement is the difference of two positions, and a rounding error that is negligible relative to a position near 180 is larger relative to a difference of 10. The positions themselves keep their stricter comparison.

A drag released on arrival is the other boundary. With `drag:400x300-440x320@1-3` the pointer should be at (420, 310) in frame 2, still held and with an empty list. In frame 3 the last step and the release coincide: the release should be recorded at (440, 320), the touch should still be reported there, and the movement should still be (20, 10). This matters because releases go before moves within a frame, so the final step could easily be lost or the release be placed at the previous point. One more frame confirms that the touch has ended and the list is empty.

The comment at the top of the tests sums up what lasts and what shows for a single frame, so it should also mention the touch that outlives the held state by one frame and the movement that is counted per frame. The rest of the work is additional checks. I expect all of them to hold with the program as it stands, since each follows from the documented behaviour of the input classes, but the suite still has to be run to confirm that.

@@ -2,13 +2,28 @@
  * Checks how HeadlessInput plays a parsed script frame by frame. Each BeginFrame moves on to the
  * next frame, the first being frame 0, and the queries then answer for that frame, so the number
  * of BeginFrame calls decides which script entries have come due. Presses, releases and widget
- * taps show for a single frame, while a held state and the pointer's position last.
+ * taps show for a single frame, while a held state and the pointer's position last. The first
+ * touch is still there in the frame it ends, and the pointer's movement is that of one frame.
  */
 #include "platform/input/HeadlessInput.h"
 
 #include <gtest/gtest.h>
 
 using namespace quelvar::platform;
+
+namespace {
+
+// Compares the frame's presses and releases of the pointer, in order, with the expected ones.
+void ExpectPointerChanges(const HeadlessInput& input, const std::vector<PointerChange>& expected) {
+    const std::vector<PointerChange>& changes = input.PointerChanges();
+    ASSERT_EQ(changes.size(), expected.size()) << "frame " << input.Frame();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].Pressed, expected[i].Pressed) << "frame " << input.Frame() << " change " << i;
+        EXPECT_EQ(changes[i].Position, expected[i].Position) << "frame " << input.Frame() << " change " << i;
+    }
+}
+
+} // namespace
 
 TEST(HeadlessInput, PressesAKeyExactlyAtItsFrameAndReleasesItTheNext) {
     HeadlessInput input(ParseInputScript("key:Space@3").Inputs);
@@ -47,11 +62,15 @@
     EXPECT_TRUE(input.PointerPressed());
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), (Point{960, 540}));
+    ExpectPointerChanges(input, {{true, {960, 540}}});
 
     input.BeginFrame();
     EXPECT_FALSE(input.AnyKeyOrButtonOrTouchPressedThisFrame());
     EXPECT_TRUE(input.PointerReleased());
     EXPECT_FALSE(input.PointerHeld());
+    ExpectPointerChanges(input, {{false, {960, 540}}});
+    // No longer held, but a tap delivered on its release still finds the touch.
+    EXPECT_EQ(input.FirstTouch(), (Point{960, 540}));
 
     input.BeginFrame();
     EXPECT_TRUE(input.AnyKeyOrButtonOrTouchPressedThisFrame());
@@ -61,6 +80,22 @@
     EXPECT_TRUE(input.WidgetTaps().empty());
     // The script has run out by now, and that alone does not ask to quit.
     EXPECT_FALSE(input.QuitRequested());
+    ExpectPointerChanges(input, {});
+    EXPECT_FALSE(input.FirstTouch().has_value());
+}
+
+TEST(HeadlessInput, ClicksOnConsecutiveFramesReleaseBeforeTheyPressAgain) {
+    HeadlessInput input(ParseInputScript("click:10x20@0,click:30x40@1").Inputs);
+    input.BeginFrame();
+    input.BeginFrame();
+    // Frame 1 ends the first click and starts the second; only the list tells the order.
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Point{30, 40}));
+    ExpectPointerChanges(input, {{false, {10, 20}}, {true, {30, 40}}});
+    input.BeginFrame();
+    ExpectPointerChanges(input, {{false, {30, 40}}});
 }
 
 TEST(HeadlessInput, AHeldKeyStaysDownUntilItsReleaseFrame) {
@@ -89,6 +124,15 @@
         EXPECT_FLOAT_EQ(input.PointerPosition().X, frames[frame].x) << "frame " << frame;
         EXPECT_FLOAT_EQ(input.PointerPosition().Y, frames[frame].y) << "frame " << frame;
         EXPECT_EQ(input.PointerHeld(), frames[frame].held) << "frame " << frame;
+        EXPECT_EQ(input.PointerChanges().empty(), frame != 1 && frame != 5) << "frame " << frame;
+        EXPECT_EQ(input.FirstTouch().has_value(), frame >= 1) << "frame " << frame;
+        // Frames 2 to 4 take one step each. The press at frame 1 puts the pointer somewhere new,
+        // which is not a step of the drag, so its movement is left open.
+        if (frame != 1) {
+            const float steps = frame >= 2 && frame <= 4 ? 1.0f : 0.0f;
+            EXPECT_NEAR(input.PointerDelta().X, 20 * steps, 0.001f) << "frame " << frame;
+            EXPECT_NEAR(input.PointerDelta().Y, -10 * steps, 0.001f) << "frame " << frame;
+        }
     }
     // Frame 6 is the scheduled script's frame 0.
     input.Schedule(ParseInputScript("key:Space@1").Inputs);
@@ -98,3 +142,24 @@
     input.BeginFrame();
     EXPECT_TRUE(input.KeyPressed(Key::Space));
 }
+
+TEST(HeadlessInput, ADragWithoutAHoldIsReleasedWhereItArrives) {
+    HeadlessInput input(ParseInputScript("drag:400x300-440x320@1-3").Inputs);
+    input.BeginFrame();
+    input.BeginFrame();
+    ExpectPointerChanges(input, {{true, {400, 300}}});
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Point{420, 310}));
+    ExpectPointerChanges(input, {});
+    input.BeginFrame();
+    // The last step and the release share frame 3, and neither hides the other.
+    EXPECT_FALSE(input.PointerHeld());
+    ExpectPointerChanges(input, {{false, {440, 320}}});
+    EXPECT_EQ(input.FirstTouch(), (Point{440, 320}));
+    EXPECT_NEAR(input.PointerDelta().X, 20, 0.001f);
+    EXPECT_NEAR(input.PointerDelta().Y, 10, 0.001f);
+    input.BeginFrame();
+    ExpectPointerChanges(input, {});
+    EXPECT_FALSE(input.FirstTouch().has_value());
+}
